The rifle's shot tests do not always tell a bullet camera that is still waiting to launch from one that is not coming. After the second hit on a tough enemy, the test counts bullet cameras with no frame run since the shot, so a launch still waiting would pass unnoticed. The pause test covers a single "Head" kill and never checks that the shot is already marked as a kill while the launch waits. We want these tests to separate no launch, a waiting launch and a finished one, and the pause to be covered for last-enemy kills and non-killing shots too.

The bullet camera leaves three traces that these tests read: `Gun::dummyVar`, `gun->Is_shoot` and the number of "BulletCam(Clone)" objects. The tag table compares all three with `killing` after a shot has run its frames. The other places I care about read fewer of them, and that is where a wrong state can slip through.

The cause is the delay of 0.001 s between the shot and the launch. During that delay the clone count is 0, exactly as it is for a shot that launches nothing. A zero count therefore has two meanings until a frame of game time has passed, and a test that relies on the count alone cannot say which one it saw.

The clearest example is the second shot at the tough enemy. The hit takes the enemy from 99 to -2 hit points, and the test then expects no clone, with no frame in between. If the rifle kept the `EnemyHit` verdict but also marked the shot as a kill and scheduled a launch, `Gun::dummyVar` would be 1 and the clone count still 0. The present check passes in that situation, while a check that also wants `dummyVar` to be 0 fails.

The pause test has a similar hole. After 30 frames at scale 0 it expects no clone and a false `Is_shoot`, which is also what a wounding shot gives. Only the later count of 1 shows that something was waiting, and after resuming the test does not look at `Is_shoot` at all. I want the waiting state asserted directly, and the finished state asserted in full.

So I name the three states and check them through one function in the `GunShot` fixture. `Unused` means `dummyVar` 0, `Is_shoot` false and no clone. `Waiting` means `dummyVar` 1 with the other two unchanged. `Launched` means `dummyVar` 1, `Is_shoot` true and exactly one clone. For a killing "Head" shot, the expected values go from 1, false, 0 during the pause to 1, true, 1 after resuming.

I considered simply adding a `dummyVar` line wherever one is missing. That would repair today's gaps, but each test would still spell out its own subset of the signs, and the next one could easily omit one again. Running extra frames after the second tough shot is another possibility, but it would let whatever follows an enemy's death run inside a test that is about the shot itself. Reading the mark straight after the shot avoids that.

The function returns a `::testing::AssertionResult` instead of holding `EXPECT` calls of its own. A failure is then reported at the calling line, which matters when the same function is called three times in one loop. Its message gives the actual and expected value of all three signs, so someone reading a failed run can see whether the launch is late, missing or unwanted.

For the pause I turn the single shot into a table. "Head" and "floor" with two enemies left, and "Criminal" and "Head1" with one left, are the killing rows. "Criminal" with two left wounds, and "floor1" is an innocent. These combinations should already have settled verdicts in the tag table, so I introduce no new expectation about which shot kills, only about what a pause does to each of them.

The non-killing rows are worth having because a launch scheduled by mistake would be hidden while time stands still and would appear only after resuming. Each row is therefore checked straight after the shot, after the 30 paused frames, and after two frames at normal scale. A killing row goes from `Waiting` to `Launched`, while the other two rows stay `Unused` throughout.

Building a mission several times in one test needs care. The shared verdict fields are static, so each row starts with `ResetAll()`, opens the in-memory preferences again and builds a new mission before it sets the enemy count. The time scale is shared too, but each row sets it back to 1 before its last frames, so the next row does not start paused. Non-fatal expectations keep that restoring step reachable when a check fails.

In the last-enemy test the same two states appear one after the other, so I check `Waiting` before the frame and `Launched` after it. I keep the existing `ASSERT_EQ` on the clone count, because a later line dereferences the result of `FindAny`, and a non-fatal check would let a missing clone crash the run. The remark about the 0.001 s stays beside the waiting check.

One assumption deserves checking: that every killing verdict sets `dummyVar` within the shot, not at the launch. The last-enemy test already reads it as 1 before any frame, and `Gun` declares a single `Lock` that takes the owner and a code, so the "Head" and "floor" kills probably share that path. The check at the second tough shot has a limit as well: it relies on that mark, so a launch scheduled without setting `dummyVar` would still need a frame to show itself. That seems acceptable, since the tag table and the pause rows do run frames after their wounding shots.

@@ -10,7 +10,25 @@
 
 using game::Gun;
 
-class GunShot : public GunTest {};
+class GunShot : public GunTest {
+ protected:
+  // How far the bullet camera has come. A killing shot sets dummyVar at once, while the clone and
+  // Is_shoot follow 0.001 s of game time later.
+  enum class BulletCamera { Unused, Waiting, Launched };
+
+  // Compares all three signs, because the clone count alone is 0 for both Unused and Waiting.
+  ::testing::AssertionResult BulletCameraIs(BulletCamera expected) const {
+    const int marked = expected == BulletCamera::Unused ? 0 : 1;
+    const bool launched = expected == BulletCamera::Launched;
+    const int clones = CountNamed("BulletCam(Clone)");
+    if (Gun::dummyVar == marked && gun->Is_shoot == launched && clones == (launched ? 1 : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dummyVar is " << Gun::dummyVar << ", expected " << marked << "; Is_shoot is "
+           << gun->Is_shoot << ", expected " << launched << "; bullet cameras: " << clones
+           << ", expected " << (launched ? 1 : 0);
+  }
+};
 
 TEST_F(GunShot, TheColliderTagDecidesTheVerdict) {
   // A wounding hit takes 101 points at once, so 100 becomes -1. Killing verdicts leave 100,
@@ -52,9 +70,7 @@
       EXPECT_EQ(Hp(who), c.hpAfter);
     }
     const bool killing = c.var1 == Gun::TargetKilled || c.var1 == Gun::LastEnemyKilled;
-    EXPECT_EQ(Gun::dummyVar, killing ? 1 : 0);
-    EXPECT_EQ(gun->Is_shoot, killing);
-    EXPECT_EQ(CountNamed("BulletCam(Clone)"), killing ? 1 : 0);
+    EXPECT_TRUE(BulletCameraIs(killing ? BulletCamera::Launched : BulletCamera::Unused));
     // Killing shots and innocent shots take the fire button and the zoom slider away.
     const bool hud = c.active && c.var1 != Gun::InnocentShot;
     EXPECT_EQ(fireButton->activeSelf(), hud);
@@ -131,12 +147,12 @@
   EXPECT_FALSE(scope->activeSelf());
   EXPECT_FALSE(cfCanvas->GetComponent<Canvas>()->enabled());
   EXPECT_EQ(CountNamed("Blood(Clone)"), 0);
-  EXPECT_EQ(CountNamed("BulletCam(Clone)"), 0) << "launched 0.001 s later";
+  EXPECT_TRUE(BulletCameraIs(BulletCamera::Waiting)) << "launched 0.001 s later";
 
   // One frame is longer than the 0.001 s delay, so the launch happens within it.
   Frames(1);
   ASSERT_EQ(CountNamed("BulletCam(Clone)"), 1);
-  EXPECT_TRUE(gun->Is_shoot);
+  EXPECT_TRUE(BulletCameraIs(BulletCamera::Launched));
   EXPECT_EQ(FindAny("BulletCam(Clone)")->transform()->position(), Vec3(0, 0, 1));
   EXPECT_FALSE(view->enabled());
   EXPECT_FALSE(walker->enabled());
@@ -168,8 +184,7 @@
   EXPECT_EQ(Gun::Var1, Gun::EnemyHit) << "200 hit points is not a one-shot kill";
   EXPECT_EQ(Hp(enemy), 99);
   EXPECT_TRUE(enemy->GetComponent<Animator>()->GetBool("Drunk"));
-  EXPECT_EQ(CountNamed("BulletCam(Clone)"), 0);
-  EXPECT_EQ(Gun::dummyVar, 0);
+  EXPECT_TRUE(BulletCameraIs(BulletCamera::Unused));
   EXPECT_TRUE(Gun::Active);
 
   // The first shot emptied the chamber, so the rifle must cool and work its bolt before it can
@@ -178,7 +193,9 @@
   holder->Shoot();
   EXPECT_EQ(Gun::Var1, Gun::EnemyHit) << "99 is not 100 either";
   EXPECT_EQ(Hp(enemy), -2);
-  EXPECT_EQ(CountNamed("BulletCam(Clone)"), 0);
+  // No frame has run since the shot, so a missing clone would prove nothing by itself; the kill
+  // mark must be clear as well.
+  EXPECT_TRUE(BulletCameraIs(BulletCamera::Unused));
 }
 
 TEST_F(GunShot, HittingOneCriminalOfThePairMakesThePartnerShootBack) {
@@ -420,20 +437,37 @@
 }
 
 TEST_F(GunShot, APauseHoldsTheBulletCameraBack) {
-  BuildMission();
-  Person("Target", "Head", 100);
-  Frames(1);
-  gun->Shoot();
-  // Stopped after the shot, while the launch is waiting. Its 0.001 s delay counts in game time, so
-  // 30 frames at scale 0 bring it no nearer.
-  Time::timeScale = 0;
-  Frames(30);
-  EXPECT_EQ(CountNamed("BulletCam(Clone)"), 0);
-  EXPECT_FALSE(gun->Is_shoot);
-  // Lets the delay run out, and puts the shared time scale back to normal.
-  Time::timeScale = 1;
-  Frames(2);
-  EXPECT_EQ(CountNamed("BulletCam(Clone)"), 1);
+  // The rows that do not kill show that resuming launches nothing for them.
+  struct Case {
+    const char* tag;
+    int enemiesLeft;
+    bool killing;
+  } cases[] = {
+      {"Head", 2, true},  {"floor", 2, true},     {"Criminal", 1, true},
+      {"Head1", 1, true}, {"Criminal", 2, false}, {"floor1", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " with " + std::to_string(c.enemiesLeft) + " enemies");
+    ResetAll();
+    PlayerPrefs::OpenInMemory();
+    BuildMission();
+    counter->TotalEnemies = c.enemiesLeft;
+    Person("Target", c.tag, 100);
+    Frames(1);
+    gun->Shoot();
+    const BulletCamera held = c.killing ? BulletCamera::Waiting : BulletCamera::Unused;
+    EXPECT_TRUE(BulletCameraIs(held)) << "right after the shot";
+    // Stopped after the shot, while a killing shot's launch is waiting. Its 0.001 s delay counts in
+    // game time, so 30 frames at scale 0 bring it no nearer.
+    Time::timeScale = 0;
+    Frames(30);
+    EXPECT_TRUE(BulletCameraIs(held)) << "while paused";
+    // Lets the delay run out, and puts the shared time scale back to normal.
+    Time::timeScale = 1;
+    Frames(2);
+    EXPECT_TRUE(BulletCameraIs(c.killing ? BulletCamera::Launched : BulletCamera::Unused))
+        << "after resuming";
+  }
 }
 
 TEST_F(GunShot, ANewMissionStartsActiveWithAClearVerdict) {
